A crop placed while the chunk holding its soil is not ready is treated as standing on exhausted soil and stays a seed for good. It should wait for the soil to become readable and then start growing if there is nutrition, so crops at the edge of loaded terrain are not lost.

onPlaced asks PlantSupport::nutritionBelow for the soil's nutrition and schedules growth only when the result is above 0. That helper also answers 0 while the chunk of the cell below is not ready, so onPlaced cannot tell unknown soil from exhausted soil. In both cases it sends no signal, and since growth runs on signals the crop sends to itself, nothing wakes the seed later. A player's planting probably has its soil loaded already, so the case matters mainly for crops that other code places with notification near a chunk border.

The soil's meta has to be read as an optional, because an empty result is what separates "not ready" from "nutrition 0". When it is empty, the crop should look again one tick later. I can't reuse growthSignal for that: it leads straight to grow, so the seed would attempt its first step as soon as the soil loads, without the usual growth delay. A separate plantingSignal with value 2 keeps waiting for the soil apart from growing. Today onSignal hands that value to Block::onSignal, which ignores it. The start logic goes into onSignal, and onPlaced calls it directly through FarmPlant::onSignal, so the first attempt and the later ones follow the same rule.

Take soil of nutrition 3 whose chunk is not ready at placement. Now nutrition is 0, no signal is sent, and the crop remains a seed. With the new code, plantingSignal is sent with a delay of 1 tick and repeats until the meta can be read; then nutrition is 3 and scheduleGrowth runs with 3. For readable soil of nutrition 3, scheduleGrowth still runs during onPlaced, with no extra tick. For readable soil of nutrition 0, nothing is scheduled, now or afterwards.

A test should place a crop over soil that is not ready, expect one pending plantingSignal, then make the soil ready and expect a growthSignal with the full delay instead of an immediate step. It should also check that readable exhausted soil leaves no pending signal, since retrying there would poll forever. The waiting crop costs one signal per tick, which I accept because a chunk probably becomes ready soon after it is requested.

@@ -13,6 +13,10 @@
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+// Starts a newly placed crop. The crop sends it to itself again for as long as the chunk of its
+// soil is not ready; growthSignal would take the first step without its delay.
+static constexpr uint32_t plantingSignal = 2;
 
 FarmPlant::FarmPlant(std::string name, std::string displayName, const std::vector<std::string>& stateNames)
     : SpriteBlock(std::move(name), std::move(displayName), 4.0f, stateNames)
@@ -47,14 +51,24 @@
 
 void FarmPlant::onPlaced(LocalWorld& world, Chunk&, glm::ivec3 pos)
 {
-    const int nutrition = PlantSupport::nutritionBelow(world, pos);
-    // Exhausted soil never feeds a crop: it stays a seed until broken.
-    if (nutrition > 0)
-        scheduleGrowth(world, pos, nutrition);
+    FarmPlant::onSignal(world, pos, plantingSignal);
 }
 
 void FarmPlant::onSignal(LocalWorld& world, glm::ivec3 pos, uint32_t signal)
 {
+    if (signal == plantingSignal) {
+        const std::optional<uint8_t> soil = world.getBlockMeta(pos - glm::ivec3(0, 0, 1));
+        // Soil that cannot be read yet is not exhausted: look again a tick later.
+        if (!soil) {
+            world.sendSignal(pos, plantingSignal, 1);
+            return;
+        }
+        const int nutrition = FarmLand::getNutritionFromMeta(*soil);
+        // Exhausted soil never feeds a crop: it stays a seed until broken.
+        if (nutrition > 0)
+            scheduleGrowth(world, pos, nutrition);
+        return;
+    }
     if (signal != growthSignal) {
         Block::onSignal(world, pos, signal);
         return;
